line() does work for the full distance between its two end points, even when most or all of that distance lies outside the surface. A long line that barely touches the surface costs as much as if every point were visible, and a line that misses the surface is still walked from end to end with the surface locked. Once the distance exceeds the int range, the step counter cannot reach the end at all. The cost of a line should depend on the size of the surface, not on how far away its ends are. The pixels drawn must stay the same.

line() takes the longer of the two axis distances as d, divides dx and dy by it to get stepX and stepY, and then runs i from 0 up to d. Each pass rounds one coordinate pair and passes it to putpixel(), which drops points outside the surface. The result is correct for ordinary lines, but the loop never asks whether a step has any chance of being visible. The dropping happens one point at a time, after the coordinates have been computed and rounded.

A concrete case shows the cost. On a surface 100 pixels wide and 50 high, a line from (10, 20) to (1000000, 20) has d = 999990, so the loop makes 999991 calls to putpixel(). Only the 90 points with x from 10 to 99 land on the surface. A line from (-300, -5) to (300, -5) makes 601 calls, and none of them draws anything, yet the colour has been mapped and the SurfaceLock is held throughout.

The loop counter is a second weakness. The coordinates are int, but d is a double and can be as large as 2^32 - 1, while i is an int. From (-2000000000, 0) to (2000000000, 40), d is 4000000000, which i cannot represent. The visible part begins near step 2000000000, so the present loop spends two billion passes getting there and then runs i past its limit. Whatever replaces the loop therefore has to restrict the range and also count in a type that holds every possible step.

The obvious alternative is to clip the end points against the surface rectangle and draw the shorter line. I don't want that, because clipped end points have to be rounded back to int. The slope then changes slightly, and a sloped line could light different pixels from today. Stopping the loop once the line has left the surface would keep the pixels, but it does nothing for a line that starts far outside. What I can clip safely is the step number itself: if xa, ya, stepX and stepY stay as they are and only the range of i shrinks, each remaining step gives the same coordinates as before.

So I add a file-local helper, clipSteps(), that handles one axis. It solves start + i * step for the values -1 and size, swaps the two results when the coordinate is falling, and narrows first and last accordingly. line() starts with 0 and d and calls the helper once for x and once for y, so what remains is the intersection of both axes. If the two ranges don't overlap, as when a diagonal passes a corner outside the surface, first ends up greater than last and there is nothing to draw.

I use -1 and size as limits rather than the exact rounding borders. Round() goes to the nearest int, with halves away from zero, so a value at or beyond -1 or size can't round to a valid coordinate. The spare half pixel absorbs the floating-point error of the division, and floor() and ceil() widen the range outwards. A few steps next to the border may therefore survive although they draw nothing, and putpixel() still drops them. I prefer that to copying the rounding rule into the helper, where a small disagreement with Round() could lose a pixel at the border.

An axis along which the line doesn't move needs its own branch, because the division would be by zero. Its coordinate is then constant and equal to an int argument, so comparing it with 0 and size is exact: either the range stays as it is, or last becomes -1. Since first never drops below 0, the range then stays empty whatever the other axis does. When both ends coincide, d is 0 and line() still has to return before the division. That branch can simply call punkt(), which maps the colour, takes the lock and plots the same rounded point.

With the new range, the first example has stepX = 1, so the limits are -11 and 90. Steps 0 to 90 remain, which is 91 calls, and only the last one, at x = 100, is dropped. The line at y = -5 returns before the colour is mapped or the lock is taken. For the very long line, x keeps steps 1999999999 to 2000000100, which is 102 passes. y doesn't narrow this further, because it rises by only 0.00000001 per step.

For the counter I use a double, since first and last already are doubles holding whole numbers. Values up to 2^32 - 1 and increments of 1 are exact in a double, and the expression i * stepX computes the same product as it does now with an int. The old bound of d + 0.5 existed to include the end point. Because d is a whole number, i <= last with last starting at d covers the same steps, so a short line from (0, 0) to (4, 2) still gives five points.

The rest of the program draws the cursor, frame lines and separators through line(), with the same arguments and the same result as before. A unit test already draws a vertical line from (6, -5) to (6, 9), which exercises the constant axis and ends off the surface. Further tests should compare pixels for sloped lines that enter and leave through different borders, in both directions, and for one that passes a corner without touching it. A line with ends near the int limits is also worth pinning, because it should draw its visible part and finish promptly.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 // Draws points and straight lines by writing into a surface's pixel memory. punkt() and line()
 // convert the colour to the surface's format once, hold a SurfaceLock while they draw, and send
 // rounded coordinates to putpixel(), which does the clipping. putpixel() takes no lock itself, so
 // a direct caller must hold one where the surface needs it. The lock object remembers the surface
 // only if it really locked it, so the destructor never unlocks anything else.
+//
+// line() first works out which of its steps can land on the surface and walks only those. Its cost
+// therefore depends on the size of the surface and not on the distance between the end points, and
+// a line without any such step returns before the surface is locked.
 SurfaceLock::SurfaceLock(SDL_Surface* s) : s_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0 ? s : nullptr) {}
 
 SurfaceLock::~SurfaceLock() {
@@ -45,6 +52,30 @@
     return 0;
 }
 
+namespace {
+
+// Narrows first..last, a range of whole step numbers, to the steps i whose coordinate
+// start + i * step can round into 0..size - 1. If there are none, first ends up above last.
+// A few useless steps next to the border may remain, but no useful one is lost, so putpixel()
+// still decides about each point.
+void clipSteps(double start, double step, int size, double& first, double& last) {
+    if (step == 0.0) {
+        // The coordinate is the same for every step: either all of them stay or none does.
+        if (start < 0.0 || start >= size) last = -1.0;
+        return;
+    }
+    // The steps at which the coordinate reaches -1 and size. Rounding moves a value by half a
+    // pixel at most, so the other half is left to absorb the error of the division.
+    double enter = (-1.0 - start) / step;
+    double leave = (size - start) / step;
+    // A falling coordinate reaches size first and -1 afterwards.
+    if (step < 0.0) std::swap(enter, leave);
+    first = std::max(first, std::floor(enter));
+    last = std::min(last, std::ceil(leave));
+}
+
+}  // namespace
+
 void punkt(SDL_Surface* screen, Uint8 R, Uint8 G, Uint8 B, int xa, int ya) {
     const Uint32 farbe = SDL_MapRGB(screen->format, R, G, B);
     SurfaceLock lock(screen);
@@ -52,8 +83,6 @@
 }
 
 void line(SDL_Surface* screen, Uint8 R, Uint8 G, Uint8 B, int xa, int ya, int xb, int yb) {
-    const Uint32 farbe = SDL_MapRGB(screen->format, R, G, B);
-    SurfaceLock lock(screen);
     const double dx = static_cast<double>(xb) - xa;
     const double dy = static_cast<double>(yb) - ya;
     const double vzx = dx < 0 ? -1.0 : 1.0;
@@ -63,14 +92,24 @@
     const double d = dx * vzx < dy * vzy ? dy * vzy : dx * vzx;
     // Both ends coincide; dividing by d below would be a division by zero.
     if (d == 0) {
-        putpixel(screen, Round(xa), Round(ya), farbe);
+        punkt(screen, R, G, B, xa, ya);
         return;
     }
     const double stepX = dx / d;
     const double stepY = dy / d;
-    // The extra 0.5 lets i reach d itself, so the end point is drawn: d = 4 gives five pixels,
+    // Step d itself belongs to the line, so the end point is drawn: d = 4 gives five pixels,
     // with y at 0, 1, 1, 2, 2.
-    for (int i = 0; i < d + 0.5; ++i) {
+    double first = 0.0;
+    double last = d;
+    clipSteps(xa, stepX, screen->w, first, last);
+    clipSteps(ya, stepY, screen->h, first, last);
+    if (first > last) return;
+
+    const Uint32 farbe = SDL_MapRGB(screen->format, R, G, B);
+    SurfaceLock lock(screen);
+    // d can be as large as 2^32 - 1, which an int cannot count to. A double holds every whole
+    // number in that range exactly.
+    for (double i = first; i <= last; i += 1.0) {
         putpixel(screen, Round(xa + i * stepX), Round(ya + i * stepY), farbe);
     }
 }
